The temporary token from GenerateTemporaryToken does not follow the clock that decides its expiry. The drop of an unused token is a single five-minute timer that never looks at that clock. After the clock is set forward or the computer sleeps, IsTokenExpired says true while TemporaryToken still returns the old text, possibly for minutes. If the timer fires slightly early, a token that is still valid disappears. An unused token should go soon after the clock calls it expired, never before its five minutes are over, and no later than today if the clock is set back.

When GenerateTemporaryToken reads a good reply, it stores the token, sets FPublishedAt from SystemNow and starts one QTimer::singleShot for kTokenLifetimeMs, which is 300000 ms. When that timer fires, the callback checks that the handler is alive and that FPublishedAt still equals the remembered time, and then it calls DropTemporaryToken. It never asks how old the token is.

The expiry test works differently. IsTemporaryTokenExpired takes the difference between SystemNow and the publish time, scales it to milliseconds and compares it with the same 300000 ms. The comment on the constant says that the two agree on a token's age, but they share only the limit. One side measures with SystemNow, and the other trusts that a timer interval has passed.

The two can drift apart in a way that matters. Suppose a token is published at 12:00:00 and one minute later the clock is corrected to 12:10:00. IsTokenExpired sees an age of 600000 ms and answers true at once. The timer still has about four minutes to run, so TemporaryToken keeps returning a text that the handler itself calls expired. A sleeping computer can give the same picture, because the timer may not count the time spent asleep while the wall clock does.

The opposite case is an early timer. For an interval this long, QTimer::singleShot uses a coarse timer, and Qt only promises to stay within about 5 percent of the requested interval. If it fires when the token is 299000 ms old, the present callback drops it, although IsTokenExpired would have said false for another second. The user then has to repeat a step that was still good.

The cure is to let the timer decide when to look, and to let the age decide whether to drop. Each time the timer fires, I compute the age. If it is above kTokenLifetimeMs, the token goes; otherwise another wait starts. In the early case the age is 299000 ms, so the next wait is 300000 - 299000 + 1, which is 1001 ms, and the token stays until it is really over the limit. The extra millisecond matches the rule that 300000 ms is still valid and 300001 ms is expired.

Looking again only near the end would not notice a clock that jumps forward, so a wait also needs an upper limit. I choose 15 s. In the 12:10 example, the next look comes within about 15 s of the correction, finds 600000 ms and drops the token. A token that lives out its five minutes costs some twenty short callbacks, which is negligible, and a shorter interval would gain little because IsTokenExpired already answers correctly at every moment.

Using SystemNow alone for the age would introduce a new problem. If the clock is set back an hour just after the token arrives, the age becomes negative, and a watch that trusts it would hold the token for more than an hour. Today's timer drops it after about five minutes whatever the clock says, and I want to keep that bound. So the watch also remembers a std::chrono::steady_clock time and takes the larger of the two ages. Whichever clock reaches the limit first ends the token, and the age can never be negative.

A precise timer in place of the coarse one would be a smaller change, but it solves only the early case. It still knows nothing of a clock that was set forward. Dropping the token inside IsTokenExpired is not attractive either: that method is const, and the drop would then depend on somebody asking, whereas the timer exists for the token that nobody uses.

The header cannot gain members for this, and it does not need to. The watch can be a small struct in the unnamed namespace that holds the lifetime token, the publish time, the steady time and two callables, one that says whether the handler still holds this very token and one that drops it. Those callables are lambdas made inside the member function, so they may read FPublishedAt although it is private. A free function then starts the wait and calls itself again with a copy of the struct.

The order of the tests in the callback stays important. Alive is asked first, because the other callable reads a member of the handler. The comparison of publish times still ties a watch to its own token. If a token from 12:00 is replaced at 12:03, the first watch finds another time at its next look and ends there, and the newer token goes at about 12:08. DropTemporaryToken sets FPublishedAt to zero, so a watch whose token was dropped by hand also ends at its next look. Today such a timer stays pending for the rest of its five minutes.

The age calculation now has two users, so it becomes one small function that rounds the scaled difference, and IsTemporaryTokenExpired calls it. Its results do not change: a publish time of 0 is still expired, and a publish time ahead of the clock still counts as valid. That matters because the mobile verification handler calls the same function for its own token. The constant becomes a long long, which removes the casts from double and lets the waits be computed in whole milliseconds.

For callers, the signatures, error codes and callbacks stay as they are. The difference they can notice is when TemporaryToken becomes empty: sooner after a forward jump of the clock, and never early because of an inexact timer. The forgotten-password frame asks IsTokenExpired and drops the token itself, so it gets the same answer as before after a jump. A drop can still come a fraction of a second late when the last wait is a coarse one, which harms nobody.

Three comments need care. The one on the constant speaks of a timer and claims agreement on the age, the one on DropTemporaryToken mentions a pending timer, and the one inside the reply reader explains the single shot at 12:05. Each should describe the repeated look instead. The new code also needs the headers for std::clamp, std::function and std::move.

A test should first pin the unchanged limits: ages of 300000 ms and 300001 ms give false and true, and a zero publish time gives true. The new behaviour needs a clock that the test can move, which SystemNow probably allows but which still has to be checked. With that, a test can receive a token, move the clock ten minutes forward, run the event loop for a little over 15 s and expect an empty TemporaryToken. A companion test can replace a token and confirm that the first watch leaves the second token alone.

@@ -16,17 +16,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// 5 * 60 * 1000 gives 300000 ms. Both the expiry test and the timer that drops an unused token use
-// it, so the two agree on a token's age.
-constexpr double kTokenLifetimeMs = 5 * 60 * 1000.0;
+// 5 * 60 * 1000 gives 300000 ms. Both the expiry test and the watch that drops an unused token use
+// it, so the two agree on how old a token may get.
+constexpr long long kTokenLifetimeMs = 5 * 60 * 1000;
+
+// The longest wait between two looks at an unused token. A running timer does not notice that the
+// clock was set forward or that the computer slept, so the watch looks again about every 15 s.
+constexpr long long kTokenCheckIntervalMs = 15 * 1000;
 
 // The base of the four requests. Variables starts as an empty object, which the callers fill by
 // path, and RequiresSignIn is off because the user may not be signed in yet.
@@ -82,6 +89,52 @@
         std::move(AOnCompleted), std::move(AOnError));
 }
 
+// The age of a token by SystemNow. The difference of two TDateTime values is in days, so it is
+// scaled to milliseconds and rounded, which keeps floating-point noise out of the comparisons.
+long long TokenAgeMs(TDateTime APublishedAt)
+{
+    return std::llround((SystemNow() - APublishedAt) * kMSecsPerDay);
+}
+
+// A token that is to be dropped once its lifetime is over.
+struct TTokenWatch
+{
+    TLifetimeToken Alive;            // of the handler that holds the token
+    std::function<bool()> IsCurrent; // whether the handler still holds this very token
+    std::function<void()> Drop;
+    TDateTime PublishedAt = 0;
+    std::chrono::steady_clock::time_point ReceivedAt = std::chrono::steady_clock::now();
+};
+
+// The larger of the ages by SystemNow and by the steady clock. SystemNow notices a clock that was
+// set forward; the steady clock keeps a clock that was set back from prolonging the token's life.
+long long WatchedTokenAgeMs(const TTokenWatch &AWatch)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - AWatch.ReceivedAt);
+    return std::max(TokenAgeMs(AWatch.PublishedAt), static_cast<long long>(elapsed.count()));
+}
+
+// Looks at the token from time to time and drops it when it is past its lifetime. The timer only
+// says when to look and the age decides, so a timer that fires early does not cost a valid token.
+void WatchToken(TTokenWatch AWatch)
+{
+    // One millisecond more than what is left, because a token aged exactly kTokenLifetimeMs is
+    // still valid.
+    const long long wait =
+        std::clamp(kTokenLifetimeMs - WatchedTokenAgeMs(AWatch) + 1, 1LL, kTokenCheckIntervalMs);
+    QTimer::singleShot(std::chrono::milliseconds(wait), [watch = std::move(AWatch)] {
+        // The timer has no context object that would cancel it. Alive comes first, since IsCurrent
+        // reads the handler, which may be gone.
+        if (!watch.Alive.IsAlive() || !watch.IsCurrent())
+            return;
+        if (WatchedTokenAgeMs(watch) > kTokenLifetimeMs)
+            watch.Drop();
+        else
+            WatchToken(watch);
+    });
+}
+
 // Works on its own copy and removes every double quote, not just the outer pair.
 QString WithoutQuotes(QString AText)
 {
@@ -90,16 +143,13 @@
 
 } // namespace
 
-// The difference of two TDateTime values is in days, so it is scaled to milliseconds and rounded,
-// which keeps floating-point noise out of the comparison. A token aged 300000 ms still counts as
-// valid, one aged 300001 ms as expired. A publish time ahead of the clock gives a negative age and
-// counts as valid.
+// A token aged 300000 ms still counts as valid, one aged 300001 ms as expired. A publish time ahead
+// of the clock gives a negative age and counts as valid.
 bool IsTemporaryTokenExpired(TDateTime APublishedAt)
 {
     if (APublishedAt == 0)
         return true;
-    return std::llround((SystemNow() - APublishedAt) * kMSecsPerDay)
-           > static_cast<long long>(kTokenLifetimeMs);
+    return TokenAgeMs(APublishedAt) > kTokenLifetimeMs;
 }
 
 TAuthVerificationHandler::TAuthVerificationHandler() : TFendixModelBase(ModelClass()) {}
@@ -129,8 +179,8 @@
     return IsTemporaryTokenExpired(FPublishedAt);
 }
 
-// The zero time makes IsTokenExpired true at once, and it no longer matches the time that a
-// pending timer of GenerateTemporaryToken remembers.
+// The zero time makes IsTokenExpired true at once, and it no longer matches the time that the
+// watch started by GenerateTemporaryToken remembers, so that watch ends at its next look.
 void TAuthVerificationHandler::DropTemporaryToken()
 {
     FTemporaryToken.clear();
@@ -264,21 +314,17 @@
                 // The lifetime counts from the moment the reply is read, by the same clock that
                 // IsTemporaryTokenExpired uses.
                 FPublishedAt = SystemNow();
-                // A token nobody used is not kept past its lifetime either.
+                // A token nobody used is not kept past its lifetime either. The time ties the
+                // watch to its own token: if a token from 12:00 is replaced at 12:03, the first
+                // watch sees another time at its next look and ends, and the newer token goes at
+                // about 12:08.
                 const TDateTime published = FPublishedAt;
-                // The timer has no context object that would cancel it, so the callback needs this
-                // token to learn whether the handler still exists.
-                const TLifetimeToken alive = LifetimeToken();
-                QTimer::singleShot(std::chrono::milliseconds(static_cast<qint64>(kTokenLifetimeMs)),
-                                   [this, alive, published] {
-                                       // IsAlive comes first, since FPublishedAt may not be read
-                                       // once the handler is gone. The time ties the timer to its
-                                       // own token: if a token from 12:00 is replaced at 12:03,
-                                       // the 12:05 timer sees another time and does nothing, and
-                                       // the newer token goes at 12:08.
-                                       if (alive.IsAlive() && FPublishedAt == published)
-                                           DropTemporaryToken();
-                                   });
+                TTokenWatch watch;
+                watch.Alive = LifetimeToken();
+                watch.IsCurrent = [this, published] { return FPublishedAt == published; };
+                watch.Drop = [this] { DropTemporaryToken(); };
+                watch.PublishedAt = published;
+                WatchToken(std::move(watch));
                 return true;
             } catch (const std::exception &e) {
                 ReplyValues::SetClientException(AErrors, e);
